Threshold, gain or enhance values outside their slider ranges, as an edited store can hold, currently reach the sound unlimited, so a large gain can be extremely loud. They should sound like the nearest slider end, leaving stored settings, attack and release unaffected.

Today updateCoefficients passes whatever number the setting holds straight into the formula. The threshold and gain go through std::pow with kLevelBase, and enhance is multiplied by 0.0041666668. The function already expects odd values from an edited store, because a time below one unit counts as one, but the three level settings have no such protection. A gain of 40 gives a make-up factor of about 101.6, and an enhance of -30 gives about -0.125, so the high-passed signal is subtracted instead of added. A trackbar keeps its position within its range, so the dialog probably shows such a setting at the slider's end while the sound follows the larger number.

I limit the value where the coefficients are derived, using the minimum and maximum that kSettings already holds for each row. With that, gain 40 is treated as 20 and gives about 10.08, and enhance -30 is treated as 0 and gives 0. Gain 6 still gives 2.0 and enhance 30 still gives about 0.125, because values inside the range pass through unchanged. Taking the limits from the table means that a later change to a slider range applies here too.

Limiting the settings while they are loaded would be the other obvious place. The plug-in stores the settings again right after loading them, so that would overwrite the user's stored numbers. Limiting only the derived value leaves the atomics as they are, since the new helper only reads through get. I also keep attack and release out of it: the default release of 120 lies beyond its slider's end, so limiting it would change how a fresh installation sounds. Those two keep their existing floor of one unit.

A test should set gain to 20 and then to 40 and expect the same makeUp, and do the same for the threshold at both ends of its range. It should check that enhance -30 gives 0 and enhance 100 gives the same result as 60. It should also confirm that release 120 still gives about 3.78e-5, and that a setting holding 40 still reads 40 after updateCoefficients.

@@ -78,9 +78,16 @@
     const auto get = [](Setting s) {
         return static_cast<double>(g_settings[s].load(std::memory_order_relaxed));
     };
+    // The value held within its slider's range: a level beyond it (only an edited store holds one)
+    // sounds like the nearest end of the slider. The setting itself keeps its value. Attack and
+    // release are not limited this way, as the default release of 120 lies beyond its slider's end.
+    const auto limited = [&get](Setting s) {
+        return std::max<double>(kSettings[s].minimum,
+                                std::min<double>(get(s), kSettings[s].maximum));
+    };
     constexpr auto relaxed = std::memory_order_relaxed;
     // The threshold is kLevelBase raised to the setting; -1 gives about 0.891 and 0 gives 1.0.
-    g_coefficients.threshold.store(static_cast<float>(std::pow(kLevelBase, get(kThreshold))),
+    g_coefficients.threshold.store(static_cast<float>(std::pow(kLevelBase, limited(kThreshold))),
                                    relaxed);
     // Reciprocals of half the attack and release times in samples at 44.1 kHz. A time below
     // one unit (only an edited store holds one) counts as one, never as a division by zero.
@@ -90,10 +97,12 @@
     // about 3.78e-5 per sample.
     g_coefficients.release.store(static_cast<float>(2.0 / (441.0 * std::max(get(kRelease), 1.0))),
                                  relaxed);
-    // Gain 0 gives 1.0, and gain 6 gives 2.0.
-    g_coefficients.makeUp.store(static_cast<float>(std::pow(kLevelBase, get(kGain))), relaxed);
-    // Enhance 30 gives about 0.125, and the slider's maximum of 60 gives about 0.25.
-    g_coefficients.enhance.store(static_cast<float>(get(kEnhance) * 0.0041666668), relaxed);
+    // Gain 0 gives 1.0, and gain 6 gives 2.0. The slider's maximum of 20, and any gain above it,
+    // gives about 10.08.
+    g_coefficients.makeUp.store(static_cast<float>(std::pow(kLevelBase, limited(kGain))), relaxed);
+    // Enhance 30 gives about 0.125, and the slider's maximum of 60 gives about 0.25. A negative
+    // value counts as the slider's minimum of 0 and adds nothing back.
+    g_coefficients.enhance.store(static_cast<float>(limited(kEnhance) * 0.0041666668), relaxed);
 }
 
 } // namespace compressor
